Routine frames larger than 4 KB are not recycled today. A routine that holds a sizeable buffer among its locals goes to the heap each time it starts and again when its frame is freed, although frame recycling exists so that steady play does not allocate. Frames up to 64 KB should be recycled too, including the spare made when a size has nothing kept. The memory held for the larger sizes must stay modest, with no size class keeping more than 128 KB. Frames up to 4 KB must keep their present block sizes and kept counts, and frames above 64 KB should still use the heap.

The pool sorts frames into size classes by rounding the size up to a multiple of kGranule, which is 64 bytes. With kClasses at 64, the largest recycled frame is 4096 bytes, and the comment at the top of the file says that anything larger goes straight to the heap. Routine.h gives the reason for the pool: routines start all the time during play, and a steady frame should not allocate. A routine with a local array of a few kilobytes breaks that aim on every start, because locals that live across a co_await are part of the coroutine frame.

Take a frame of 6000 bytes. Under the present ClassOf it gets (6000 + 63) / 64, which is 94. That is above kClasses, so the frame belongs to the heap, and starting the same routine a hundred times means a hundred heap allocations. A frame of 300 bytes gets class 5 and a block of 320 bytes, and its block is kept for reuse. Nothing in the design calls for this difference; it follows only from where the classes end.

The obvious step is to raise kClasses, but that fits badly. Reaching 64 KB at 64 bytes apart takes 1024 classes. Two large routines whose frames differ by a hundred bytes would then never share a block, so each would hold its own kept frames and its own spare. The fixed count of 32 is also too generous at that size, since 32 frames of 64 KB are 2 MB in a single class. Larger frames need classes that are further apart and a lower bound on how many are kept.

So I keep the 64 fine classes as they are and add coarse ones above them, with four equal steps to each doubling: 5, 6, 7 and 8 KB, then 10, 12, 14 and 16 KB, and so on up to 64 KB. Four doublings make 16 extra classes, 80 in total. Plain powers of two would need fewer classes, but a frame just over a boundary would waste nearly half its block. With four steps the worst case is a frame of 4097 bytes in a block of 5120, which is about a quarter more than it asked for.

The block size is no longer c * kGranule for every class, so it needs one definition that everything uses. BlockSize gives it for both ranges. ClassOf looks for the first coarse class whose BlockSize is large enough, and operator new allocates exactly that size for both the spare and the returned frame. Deriving the class from the same function that sizes the block matters here, because a disagreement would hand out a block smaller than the frame. The search takes at most 16 cheap steps, and only for frames above 4 KB, so a closed formula is not worth its extra complexity.

For the bound, I take what the largest fine class may hold today, 32 blocks of 4 KB or 128 KB, and let each coarse class keep as many blocks as fit in that. This gives 25 blocks at 5 KB and 2 at 64 KB. The 16 coarse classes together can therefore keep at most 2 MB, and only if every one of them has been filled. Two is also the smallest useful limit, because a miss makes a spare alongside the frame, and both should find room once the routine ends. The spare does mean that the first start of a large routine allocates two blocks instead of one, which is the same trade the pool already makes for small frames.

With the new classes, the 6000-byte frame gets class 66 and a block of 6144 bytes, and its class keeps up to 21 blocks. Its first start still reaches the heap, while later starts reuse kept blocks. The 300-byte frame still gets class 5, a block of 320 bytes and a limit of 32.

The edges need care. A size of 4096 stays in class 64, 4097 moves to class 65, and 65536 lands in class 80. At 65537 the search stops at 81, one past kClasses, so ClassOf still reports heap sizes as 0 or a value above kClasses, and its callers probably need no new check. When recycling is switched off under the address checker, the result is still 0 for every size. Keep indexes heads and counts by c - 1, so those arrays have to be sized by kClasses, which I should confirm.

Static assertions can pin the joins cheaply: the last fine block is 4 KB, the first coarse block is 5 KB, the last block is 64 KB, and the last class has room for a frame and its spare. A runtime test should start and finish a routine with a buffer of about 6 KB twice, counting calls to the global operator new, and expect none for the second frame. It should run without the address checker, since recycling is off there.

@@ -1,6 +1,8 @@
 // Recycled storage for routine frames. Freed frames are kept by size class
 // (a bounded number each) and handed out again; anything larger than the
-// biggest class goes straight to the heap. A size found with nothing kept
+// biggest class goes straight to the heap. Classes lie a granule apart up to
+// 4 KB. Above that, where a routine holds a buffer among its locals, they
+// widen with the size and keep fewer frames. A size found with nothing kept
 // gets a spare made with it: a routine that first runs twice at once late
 // in a session (a character's walk still waiting while the next one
 // starts) then finds room without the heap.
@@ -26,8 +28,33 @@
 namespace {
 
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 64;  // frames up to 4 KB
+constexpr std::size_t kFineClasses = 64;  // frames up to 4 KB, a granule apart
+constexpr std::size_t kFineLimit = kFineClasses * kGranule;
+constexpr std::size_t kDoublings = 4;  // coarse classes: frames up to 64 KB
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kClasses = kFineClasses + kDoublings * kStepsPerDoubling;
 constexpr int kKeptPerClass = 32;
+
+// Bytes in a block of class c (1..kClasses). The coarse classes split each
+// doubling into equal steps: 5, 6, 7, 8, 10, 12, 14, 16, 20 KB and so on.
+constexpr std::size_t BlockSize(std::size_t c) {
+    if (c <= kFineClasses) return c * kGranule;
+    const std::size_t step = c - kFineClasses - 1;
+    const std::size_t base = kFineLimit << (step / kStepsPerDoubling);
+    return base + base / kStepsPerDoubling * (step % kStepsPerDoubling + 1);
+}
+
+// How many free frames class c may keep. A coarse class holds no more bytes
+// than the biggest fine class does when full.
+constexpr int KeptLimit(std::size_t c) {
+    if (c <= kFineClasses) return kKeptPerClass;
+    return static_cast<int>(kKeptPerClass * kFineLimit / BlockSize(c));
+}
+
+static_assert(BlockSize(kFineClasses) == 4 * 1024);
+static_assert(BlockSize(kFineClasses + 1) == 5 * 1024);
+static_assert(BlockSize(kClasses) == 64 * 1024);
+static_assert(KeptLimit(kClasses) >= 2, "a frame and its spare must both fit");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -42,15 +69,19 @@
 };
 FramePool gPool;
 
-// 1..kClasses for recycled sizes; 0 or more for the heap.
+// 1..kClasses for recycled sizes; 0 or above kClasses for the heap.
 std::size_t ClassOf(std::size_t size) {
-    return SKYMONKEY_RECYCLE_FRAMES ? (size + kGranule - 1) / kGranule : 0;
+    if (!SKYMONKEY_RECYCLE_FRAMES) return 0;
+    if (size <= kFineLimit) return (size + kGranule - 1) / kGranule;
+    std::size_t c = kFineClasses + 1;
+    while (c <= kClasses && BlockSize(c) < size) ++c;
+    return c;
 }
 
 // Keeps a free frame of class c unless the class has its fill; false then.
 bool Keep(void* frame, std::size_t c) {
     std::lock_guard<std::mutex> hold(gPool.lock);
-    if (gPool.counts[c - 1] >= kKeptPerClass) return false;
+    if (gPool.counts[c - 1] >= KeptLimit(c)) return false;
     auto* b = static_cast<FreeBlock*>(frame);
     b->next = gPool.heads[c - 1];
     gPool.heads[c - 1] = b;
@@ -71,8 +102,9 @@
             return b;
         }
     }
-    if (void* spare = ::operator new(c * kGranule); !Keep(spare, c)) ::operator delete(spare);
-    return ::operator new(c * kGranule);
+    const std::size_t block = BlockSize(c);
+    if (void* spare = ::operator new(block); !Keep(spare, c)) ::operator delete(spare);
+    return ::operator new(block);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
